DispatchGuiAction is meant to run only real actions, but it refuses only numbers past the end of the list. A negative number passed to it directly gets through its range check and is treated as an action; only the hook that controls call by number stops it earlier. The dispatcher itself should refuse any number that stands for no action, whichever way it arrives. Likewise, an action list with fewer rows than kGuiActionCount builds today and leaves empty rows that carry the first action's number. Such a mismatch should stop the build.

DispatchGuiAction begins with a range check that compares only against GuiAction::kCount. GuiAction has std::int32_t as its underlying type, so a GuiAction can legally hold a negative value, and every negative value is less than kCount. The check therefore lets it through to the music test and whatever follows. The other half of the range check sits in CallBoundAction, whose comment says openly that the negative test belongs there because the dispatcher checks only the upper end.

That split is the cause of the problem. CallBoundAction is one way into the dispatcher, but DispatchGuiAction is declared in the public header and the action drivers call it directly. A direct caller gets half a check. The value -1 is also the likeliest wrong number in this code, because the controls' FindAction returns -1 for an unknown name, while FindGuiAction returns kCount for the same situation. The dispatcher knows one of these two "no action" values and not the other.

Take DispatchGuiAction(static_cast<GuiAction>(-1), 0). At present -1 >= kCount is false, so the function does not return and goes on as if it had an action. It probably finds no body that wants the number and then adds one to the counter, which would make GuiActionCount report an action that never existed. With the new check, -1 fails the lower bound and the function returns at once, before the music test. For GuiAction::kCount both versions return at the same place, and for 0, the first action, both versions carry on.

I want the rule in one place, so a small constexpr predicate, IsGuiAction, tests both ends, and the dispatcher asks it first. CallBoundAction then only converts its int and passes it on. The conversion is safe for any int because the enum has a fixed underlying type. The alternative is to add a negative test to the dispatcher and leave the one in CallBoundAction as it is, but then the same bounds would be written twice and could drift apart. A control that passes -1 or kCount still gets nothing, as it does today; the refusal just happens one call later.

The table has a related gap, which its own comment admits: too few rows would leave empty rows at the end. Such a row is value-initialised, so its name and entry are null and its action is 0, which is the number of the first action. It looks like a valid number, so no range check can catch it. A null name would also be passed to the name comparison in the lookups, which build a std::string_view from it, and that is undefined behaviour. The list holds 120 rows now, matching kGuiActionCount, so nothing is broken today; the danger is a later change to the list that forgets the constant.

For that I count the rows with the same list macro, expanding every row of either kind to +1, and compare the sum with kGuiActionCount in a static_assert. If someone removed one alias without touching the constant, the sum would be 119 and the build would stop with a message, where today it would compile with one empty row. A surplus row already fails to compile, and the assertion now names the cause. Skipping null names in the lookups would be the other option, but it would hide the mistake, and the table would still contain a row carrying action 0.

The comments have to follow. The one in CallBoundAction becomes false and goes, the one above MakeTable now says why a short list is refused, and the description at the top of the file mentions that the dispatcher drops numbers that are no action.

A test should dispatch -1 and GuiAction::kCount directly, and send the same two numbers through the controls' call_action hook, and expect GuiActionCount to stay where it was each time. It should also dispatch one music action and expect the count to rise by one, so that the tighter check is seen to let real actions through. The row count needs no test at run time, because a mismatch cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Gives each GUI action a table row of name, number and entry function, and runs every action
  * through one dispatcher. The generated entry functions and the hook that controls call by number
- * both end in DispatchGuiAction. It sends music actions straight to the host, checks the
- * preconditions of the others, then tries the interface bodies and, if none takes the action, the
- * world bodies. Game access goes through the shared g_host, whose hooks may be null.
+ * both end in DispatchGuiAction. It drops every number that is no action, sends music actions
+ * straight to the host, checks the preconditions of the others, then tries the interface bodies
+ * and, if none takes the action, the world bodies. Game access goes through the shared g_host,
+ * whose hooks may be null.
  * InstallGuiActions must run before controls can reach the table through their hooks.
  */
 #include <string_view>
@@ -25,9 +26,16 @@
 // unchanged.
 test::CallCounter g_actions_counter{"ui.gui-actions"};
 
+// The rows of both kinds in the list. A short list would still fill the table, with empty rows
+// whose name is null and whose action is 0, the number of the first action.
+#define VUX_COUNT_ROW(entry, name) +1
+constexpr std::size_t kListedRows = (0 VUX_GUI_ACTIONS(VUX_COUNT_ROW, VUX_COUNT_ROW));
+#undef VUX_COUNT_ROW
+static_assert(kListedRows == kGuiActionCount, "kGuiActionCount must equal the rows of VUX_GUI_ACTIONS");
+
 #define VUX_ROW(entry, name) GuiActionRow{name, GuiAction::k##entry, &gui_action_entries::entry},
-// Both row kinds use the same macro, so the table holds them all. Too many rows for
-// kGuiActionCount would not compile; too few would leave empty rows at the end.
+// Both row kinds use the same macro, so the table holds them all; the check above makes sure that
+// they fill it exactly.
 constexpr std::array<GuiActionRow, kGuiActionCount> MakeTable() {
   return {{VUX_GUI_ACTIONS(VUX_ROW, VUX_ROW)}};
 }
@@ -48,9 +56,15 @@
   return rows.data();
 }
 
+// Whether the value is one of the listed actions. The enum can hold any 32-bit number, so both
+// ends are tested; kCount, the answer for an unknown name, is no action either.
+constexpr bool IsGuiAction(GuiAction action) {
+  const auto number = static_cast<std::int32_t>(action);
+  return number >= 0 && number < static_cast<std::int32_t>(GuiAction::kCount);
+}
+
 void CallBoundAction(int entry, int dialog_id) {
-  // The negative test belongs here, because DispatchGuiAction checks only the upper end.
-  if (entry < 0 || entry >= static_cast<int>(GuiAction::kCount)) return;
+  // Any number may come from a control; DispatchGuiAction drops those that are no action.
   DispatchGuiAction(static_cast<GuiAction>(entry), dialog_id);
 }
 
@@ -163,7 +177,8 @@
 ui::GuiManager* ActionManager() { return dynamic_cast<ui::GuiManager*>(CurrentManager()); }
 
 void DispatchGuiAction(GuiAction action, std::int32_t dialog_id) {
-  if (action >= GuiAction::kCount) return;
+  // The one range check for every caller; a refused number is not counted.
+  if (!IsGuiAction(action)) return;
   // Comes before the manager lookup, so music actions work without a manager, and they count even
   // when the hook is null.
   if (int code = 0; IsMusicForward(action, code)) {
